RoundTripNumberTextBySearch is meant to write the same text as std::to_chars without calling it, but it does so only for finite values and only while the C locale uses a point. An infinity or a NaN comes out as garbage built from the letters of its name. Under a locale with another decimal separator, most fractions get a stray separator, and sometimes superfluous digits. Please make it support infinities and NaNs, written "inf", "-inf", "nan" and "-nan", and make its results independent of the C locale. StandardNumberText and GroupedNumberText must keep their present texts.

RoundTripNumberTextBySearch exists for C++ libraries without std::to_chars for doubles, and the header promises the same text as std::to_chars. The search behind it prints the value with snprintf at 1 to 17 significant digits and takes the first text that ParseDecimal reads back to the same double. That is sound for finite values as long as snprintf prints a point. Two kinds of input fall outside this: values with no digits at all, and any process whose C locale uses another decimal separator.

Infinity shows the first gap. snprintf prints "inf", ParseDecimal refuses it, and the loop runs on until digits reaches 17, where the text is accepted without a check. There is no 'e' in "inf", so find returns npos and substr(0, npos) yields the whole word, which lands in decimal.digits. Because npos + 1 wraps to 0, atoi is handed "inf" as well and returns 0. The result is a Decimal with the digits "inf" and the exponent 0.

From that Decimal, RoundTripExponentForm produces "i.nfe+00", and PlainForm probably produces "i.nf", which is shorter and therefore wins. A reader of the text can make nothing of it. std::to_chars writes "inf" for the same value. With the new lines a non-finite value never reaches the search: it is answered right after the zero check, so infinity gives "inf" and negative infinity gives "-inf".

The header says that non-finite values never reach RoundTripNumberText, so this is support for something that callers are not supposed to send today. I still think it is worth having. The search claims to be equivalent to std::to_chars, and the two functions should not disagree so badly on an input that a double can hold. The cost is one test at the top and a small helper, and finite values pass it unchanged.

The second gap is the locale. snprintf with "%.*e" takes its decimal separator from LC_NUMERIC, so under a comma locale it prints "2,25e+00" for 2.25. The header of ParseDecimal describes digits with an optional point, so a comma makes the text something other than a decimal number. Every candidate that contains the separator is therefore refused, and the search falls through to 17 digits even where 3 would do.

The damage then continues, because the loop that collects the digits skips only '.'. For 2 to the power 100 under a comma locale, the digits become "1,2676506002282294" and the exponent becomes 30. The present RoundTripExponentForm inserts its own point after the first character and returns "1.,2676506002282294e+30". The new lines return "1.2676506002282294e+30", which is what std::to_chars writes. For 1.1 the present digits are "1,1000000000000001", so that text is also longer than it needs to be.

The comment on ScientificText argues that snprintf is safe because "C" is the only locale where std::to_chars is missing. That covers ScientificText, whose snprintf branch is compiled only there. It does not cover the search, which calls snprintf on every platform, including those where the tests compare it with std::to_chars. I therefore want the search itself to be independent of the locale instead of relying on where it happens to run.

The simplest idea would be to let the search call ScientificText. I reject it because ScientificText uses std::to_chars wherever it can, and the header describes the search as made without it. The comparison in the tests would then be std::to_chars measured partly against itself. Instead I give the snprintf call its own function, PrintedScientificText, which the search always uses and which ScientificText uses only as its fallback.

Another option is to replace the separator in the buffer with a point. That needs care, because some locales use a separator of several bytes, so the rest of the text would have to be shifted. Calling setlocale around snprintf is worse, since it changes state for the whole process. It is easier to keep only the characters '0' to '9' before the 'e'. Whatever the separator is, and however many bytes it has, it drops out.

That rule belongs in one place. RoundToDigits and the search each contain the same code for collecting digits, reading the exponent and trimming trailing zeros, so I move it into DecimalFromScientific and let both call it. For RoundToDigits this changes nothing: its input is a finite magnitude printed with a point, so keeping the digits and skipping the point select the same characters. It still sets the sign itself.

ParseDecimal must also be given a text with a point. Once the digits are in a Decimal, the exponent form can be built from them, and that always contains '.' when there is more than one digit. The candidate read back is thus the very number the function goes on to write. Trimming trailing zeros before reading does not alter the value, so the search stops at the same digit count as before in a locale with a point.

For this I use a single ExponentForm that takes the exponent mark as a parameter. The two existing functions differ only in 'E' against 'e', and the search needs the lower-case text both for reading back and for the result. StandardNumberText and GroupedNumberText pass 'E', so 0.00001 still gives "1E-05" in both. The sign and the padding to two exponent digits follow the same rules as now.

The extreme finite values need no special treatment. The largest double rounded to one digit is 2e+308, which ParseDecimal reports as out of range, so the search simply goes on to more digits. The smallest subnormal is found at one digit as 5e-324. The "%.0f" call for long whole numbers prints no decimal separator and asks for no grouping, so the locale does not touch it. I still have to check that ParseDecimal itself does not consult the locale.

Tests should pin down "inf" and "-inf" from the search, and "nan" and "-nan" with the sign set through std::copysign. A comparison of NaNs with std::to_chars needs caution, because some libraries probably add a suffix to the name. For the locale, a test can set LC_NUMERIC to a comma locale, skip itself if none is installed, check 0.1, 2.25 and 2 to the power 100, and then restore the previous locale. The existing comparisons should hold as they are.

@@ -22,41 +22,57 @@
 };
 
 // |value| in scientific form with `digits` significant digits, from the
-// exact binary value with ties rounded to even. std::to_chars does so
-// whatever the C locale says; where the C++ library has no to_chars for
-// doubles (emscripten's), snprintf does the same, and there "C" is the only
-// locale.
+// exact binary value with ties rounded to even, as snprintf prints it. The C
+// locale chooses what stands between the first digit and the others: a point,
+// a comma, or a character of several bytes.
+std::string_view PrintedScientificText(double value, int digits, char (&buffer)[64]) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+// The same form from std::to_chars, which writes a point whatever the C
+// locale says; from snprintf where the C++ library has no to_chars for
+// doubles (emscripten's).
 std::string_view ScientificText(double value, int digits, char (&buffer)[64]) {
 #if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, digits - 1);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 #else
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    return {buffer, static_cast<std::size_t>(length)};
+    return PrintedScientificText(value, digits, buffer);
 #endif
 }
 
-// Rounds |value| to `digits` significant digits.
-Decimal RoundToDigits(double value, int digits) {
-    char buffer[64];
-    const std::string_view text = ScientificText(std::fabs(value), digits, buffer);
+// The digits and the exponent of a finite magnitude in scientific form.
+// Before the exponent only the digits count, so that any locale's decimal
+// point will do.
+Decimal DecimalFromScientific(std::string_view text) {
     const auto e = text.find('e');
-
     Decimal decimal;
-    decimal.negative = std::signbit(value);
     for (char c : text.substr(0, e)) {
-        if (c != '.') decimal.digits += c;
+        if (c >= '0' && c <= '9') decimal.digits += c;
     }
     decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
     return decimal;
 }
 
-std::string ExponentForm(const Decimal& d) {
+// Rounds |value| to `digits` significant digits.
+Decimal RoundToDigits(double value, int digits) {
+    char buffer[64];
+    Decimal decimal = DecimalFromScientific(ScientificText(std::fabs(value), digits, buffer));
+    decimal.negative = std::signbit(value);
+    return decimal;
+}
+
+// The exponent form without the sign of the number, two exponent digits at
+// least. `mark` is 'E' in the standard number text ("2.5E-07") and 'e' in
+// std::to_chars's form ("2.5e-07").
+std::string ExponentForm(const Decimal& d, char mark) {
     std::string text(1, d.digits[0]);
     if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
-    text += d.exponent < 0 ? "E-" : "E+";
+    text += mark;
+    text += d.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(d.exponent);
     if (magnitude < 10) text += '0';
     text += std::to_string(magnitude);
@@ -95,38 +111,28 @@
 Decimal ShortestRoundTripDecimal(double value) {
     char buffer[64];
     for (int digits = 1;; ++digits) {
-        const int length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-        const std::string_view text(buffer, static_cast<std::size_t>(length));
+        Decimal decimal = DecimalFromScientific(PrintedScientificText(value, digits, buffer));
+        if (digits == 17) return decimal;
+        // Read back from a text with a point, not from the printed one, whose
+        // point is the C locale's.
         double read = 0;
-        if (digits < 17 && (ParseDecimal(text, read) != DecimalStatus::kOk || read != value)) {
-            continue;
-        }
-        Decimal decimal;
-        const auto e = text.find('e');
-        for (char c : text.substr(0, e)) {
-            if (c != '.') decimal.digits += c;
-        }
-        decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-        while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-        return decimal;
+        const DecimalStatus status = ParseDecimal(ExponentForm(decimal, 'e'), read);
+        if (status == DecimalStatus::kOk && read == value) return decimal;
     }
 }
 
-// std::to_chars's exponent form: "1e+30", "2.5e-07" (two exponent digits at
-// least).
-std::string RoundTripExponentForm(const Decimal& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
-    text += d.exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(d.exponent);
-    if (magnitude < 10) text += '0';
-    return text + std::to_string(magnitude);
+// An infinity or a NaN as std::to_chars names it: "inf", "-inf", "nan",
+// "-nan".
+std::string NonFiniteText(double value) {
+    const std::string name = std::isnan(value) ? "nan" : "inf";
+    return std::signbit(value) ? "-" + name : name;
 }
 
 }  // namespace
 
 std::string RoundTripNumberTextBySearch(double value) {
     if (value == 0) return std::signbit(value) ? "-0" : "0";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const Decimal d = ShortestRoundTripDecimal(std::fabs(value));
     std::string plain = PlainForm(d);
     if (d.exponent >= static_cast<int>(d.digits.size())) {
@@ -136,7 +142,7 @@
         plain.assign(buffer, static_cast<std::size_t>(
                                  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value))));
     }
-    const std::string exponent = RoundTripExponentForm(d);
+    const std::string exponent = ExponentForm(d, 'e');
     // The shorter form; the plain one when both are as long.
     return (std::signbit(value) ? "-" : "") + (plain.size() <= exponent.size() ? plain : exponent);
 }
@@ -153,14 +159,14 @@
 std::string StandardNumberText(double value) {
     if (value == 0 || !std::isfinite(value)) return "0";
     const Decimal d = RoundToDigits(value, kSignificantDigits);
-    return (d.negative ? "-" : "") + (NeedsExponentForm(d) ? ExponentForm(d) : PlainForm(d));
+    return (d.negative ? "-" : "") + (NeedsExponentForm(d) ? ExponentForm(d, 'E') : PlainForm(d));
 }
 
 std::string GroupedNumberText(double value, int significant_digits) {
     if (value == 0 || !std::isfinite(value)) return "0";
     const Decimal d = RoundToDigits(value, std::clamp(significant_digits, 1, kSignificantDigits));
     return (d.negative ? "-" : "") +
-           (NeedsExponentForm(d) ? ExponentForm(d) : GroupThousands(PlainForm(d)));
+           (NeedsExponentForm(d) ? ExponentForm(d, 'E') : GroupThousands(PlainForm(d)));
 }
 
 std::string ShortNumberText(double value) {
